The tests for safe file names leave two documented promises unchecked. `SafePathInFolder` is not called by any test, so its joined path, its empty result for an unusable name and its indifference to existing files could change unnoticed. The byte forms are also never given a name with a NUL inside, although the header says that `SafeBaseName` drops NULs and that `RelativeNameStaysInside` refuses them. Please cover `SafePathInFolder`, and try names with a NUL in it and in the byte forms of `SafeBaseName`, `RelativeNameStaysInside` and `FreePathInFolder`. Existing checks should stay as they are.

The header declares two functions that take a folder and an outside name and give a path. `FreePathInFolder` has a test that creates files in a temporary folder and watches the number go up. `SafePathInFolder` has none, and the comment at the top of the tests speaks only of `FreePathInFolder` joining the pieces. The contract of `SafePathInFolder` is short: the folder, a slash and the reduced name, or an empty string when no usable name is left. That is easy to pin down, and a regression in it would pass the suite today.

The second gap comes from how the byte cases are written. The tables for `SafeBaseName` and `RelativeNameStaysInside` hold `const char*`, and a `const char*` turns into a `std::string_view` that stops at the first NUL. Suppose I put `"a\0b.txt"` into such a table. The function would receive only `"a"`, so `SafeBaseName` would return `"a"` and `RelativeNameStaysInside` would return true. Neither result would say anything about NUL handling.

Given as `std::string_view("a\0b.txt", 7)`, the same literal reaches the function whole. `SafeBaseName` must then return `"ab.txt"`, because the header promises a name without NUL and control characters. `RelativeNameStaysInside` must return false, because the header says that names with NULs are refused. The two functions therefore treat the same seven bytes differently, one by cleaning and the other by refusing, and it is worth having both answers written down as checks.

I could change the field type of both tables to `std::string_view` and add the cases as rows. That works, but it touches the type of every existing row for the sake of two names in each table. Separate expectations after each loop leave the tables alone and let a comment explain why the length is given. For the new `SafePathInFolder` table there is nothing to preserve, so its fields are `std::string_view` from the start and the NUL case is an ordinary row.

For each of the two functions I want a second NUL position as well. In `SafeBaseName`, `"a\0/b.txt"` with length 8 has its NUL before the last slash, so the expected result is `"b.txt"`; a function that stopped reading at the NUL would miss that slash. In `RelativeNameStaysInside`, `"dir/a.txt\0"` with length 10 ends in the NUL. That is the easiest one to overlook, since the text in front of it is a perfectly good relative name.

The joined path needs no real folder for most of its cases, since the contract only concatenates. I use `"in/box"` as the folder and expect, for example, `"in/box/evil.txt"` from `"../evil.txt"` and `"in/box/note.txt"` from `"sub\\dir/note.txt"`. The expected strings are written out in full instead of being built from `SafeBaseName`. Otherwise a mistake in the reduction would appear on both sides of the comparison and cancel out.

Two edges deserve their own tests. The first is a name with nothing usable, such as `".."`, `"dir/"` or `"..."`. The result has to be empty, not `"in/box/"`, because a caller that tests for emptiness would otherwise go on with the folder itself. The second is the length limit. A name of 300 letters is cut to 200 bytes, and that limit applies to the name alone, so the result is the folder and slash followed by 200 letters.

The difference from `FreePathInFolder` needs a real folder, so that test takes a `TTempDir` like the neighbouring one. Before any file exists, `SafePathInFolder` gives `orders.cds` inside the folder. After the test writes that file, it must give the same path again, while `FreePathInFolder` asked for the same name gives `orders (2).cds`. Having both calls side by side shows which function a caller should choose when an existing file must not be replaced.

`FreePathInFolder` also gets one NUL case, at the end of its existing test. By then `orders.cds` and `orders (2).cds` both exist, since an earlier check in that test already expects `orders (3).cds`. The name `"ord\0ers.cds"` with length 11 reduces to `orders.cds`, so the answer must be `orders (3).cds` as well. This pins down that the comparison with existing files uses the reduced name; looking for the raw name would find no file and give a path without a number.

The opening comment describes what the tests cover, so it should mention `SafePathInFolder` and the names with a NUL. No new include is needed: the header under test already brings in `<string>` and `<string_view>`, and the temporary folder helper is in use here. The expectations follow from the documented contract, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * what follows the last slash or backslash, strip control characters and outer blanks and dots,
  * and cut to 200 units. An empty result means that no usable name is left. FreePathInFolder joins
  * the pieces, since it reduces the name first and then numbers it until no file in the folder has
- * it.
+ * it. SafePathInFolder reduces the name in the same way, but gives the same path whether or not a
+ * file is there. The byte forms also get names with a NUL inside, passed with their length.
  */
 #include "platform/rtl/safe_file_name.h"
 
@@ -39,6 +40,10 @@
   // Only the last component counts: "a/b/.." gives nothing instead of being resolved to "a". A
   // colon is no separator here, so "c:boot.ini" stays whole.
   for (const auto& c : cases) EXPECT_EQ(rtl::SafeBaseName(c.in), c.out) << c.in;
+  // The table holds C strings, which end at their first NUL, so these names come with a length.
+  EXPECT_EQ(rtl::SafeBaseName(std::string_view("a\0b.txt", 7)), "ab.txt");
+  // A NUL does not end the search for the last slash.
+  EXPECT_EQ(rtl::SafeBaseName(std::string_view("a\0/b.txt", 8)), "b.txt");
 }
 
 TEST(SafeBaseName, CutsLongNamesOnACharacterBoundary) {
@@ -84,6 +89,44 @@
   // "dir/../a.txt" comes back to the folder and passes, while "dir/../../x" ends one level above
   // it. "./" and the empty name are refused too, as they name no file.
   for (const auto& c : cases) EXPECT_EQ(rtl::RelativeNameStaysInside(c.in), c.inside) << c.in;
+  // A NUL is refused here, not dropped as in SafeBaseName, even when it is the last character.
+  EXPECT_FALSE(rtl::RelativeNameStaysInside(std::string_view("a\0b.txt", 7)));
+  EXPECT_FALSE(rtl::RelativeNameStaysInside(std::string_view("dir/a.txt\0", 10)));
+}
+
+TEST(SafePathInFolder, PutsTheReducedNameBehindTheFolder) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"report.xls", "in/box/report.xls"},
+      {"../evil.txt", "in/box/evil.txt"},
+      {"sub\\dir/note.txt", "in/box/note.txt"},
+      {"/etc/passwd", "in/box/passwd"},
+      {"  .hidden ", "in/box/hidden"},
+      {"\xC3\xA9t\xC3\xA9.pdf", "in/box/\xC3\xA9t\xC3\xA9.pdf"},
+      {std::string_view("a\0b.txt", 7), "in/box/ab.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rtl::SafePathInFolder("in/box", c.in), c.out) << c.in;
+  // The limit of 200 bytes is for the name alone; the folder does not count towards it.
+  EXPECT_EQ(rtl::SafePathInFolder("in/box", std::string(300, 'a')), "in/box/" + std::string(200, 'a'));
+}
+
+TEST(SafePathInFolder, GivesNoPathWhenNoNameIsLeft) {
+  // The result is empty, not the folder with a slash behind it.
+  for (const char* name : {"", ".", "..", "...", "dir/", "a/..", "..\\"}) {
+    EXPECT_EQ(rtl::SafePathInFolder("in/box", name), "") << name;
+  }
+}
+
+TEST(SafePathInFolder, GivesTheSamePathWhenTheFileExists) {
+  const tess_test::TTempDir temp("tess_safe_path");
+  const std::string folder = temp.Path().string();
+  EXPECT_EQ(rtl::SafePathInFolder(folder, "orders.cds"), folder + "/orders.cds");
+  std::ofstream(folder + "/orders.cds") << "1";
+  EXPECT_EQ(rtl::SafePathInFolder(folder, "orders.cds"), folder + "/orders.cds");
+  // Only FreePathInFolder looks at what the folder holds.
+  EXPECT_EQ(rtl::FreePathInFolder(folder, "orders.cds"), folder + "/orders (2).cds");
 }
 
 TEST(FreePathInFolder, NumbersTheNameInsteadOfReplacingAFile) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(rtl::FreePathInFolder(folder, "orders.cds"), folder + "/orders (3).cds");
   // A name with nothing usable gives an empty path, not the path of the folder itself.
   EXPECT_EQ(rtl::FreePathInFolder(folder, ".."), "");
+  // The reduced name is the one compared with the files: without its NUL this is "orders.cds".
+  EXPECT_EQ(rtl::FreePathInFolder(folder, std::string_view("ord\0ers.cds", 11)),
+            folder + "/orders (3).cds");
 }
 
 // The UTF-16 forms a peer's offer goes through.
